A document-wide float whose height is not yet known is reported as ending at the open-bottom marker, so the next wider height and the clear heights can come out near ten million. Such a float should not count in those results until its bottom is set, because layout moves content and sizes blocks by them.

Both helpers select records by ownership and then trust Bottom as a real height. LowestOwnerless takes the maximum Bottom of the records with a null Owner, and NextBottomAbove takes the smallest one greater than y. However, a new record starts with Bottom at IndentOpenBottom, which is 9999999, and the header says that the field is set when the float's height is known. Until then the number says that the end is unknown, yet both helpers return it as a position.

Take one document-wide left float that is still open, and y = 10. At present NextBottomAbove sets found and returns 9999999. LowestOwnerless also gives 9999999, so ClearLeftY, which is that bottom plus one, gives 10000000. Callers use these values directly: one block computes PaintHeight as the larger of Height and GetClearY() - at.Y, and section layout checks whether NextWiderY(Y) > Y. With the new condition, found stays false, so NextWiderY falls back to its documented answer, y itself, which is 10. LowestOwnerless stays at -1, and ClearLeftY gives 0. If a second left float ends at 50, LowestOwnerless gives 50 instead of 9999999.

I put the test in one small predicate that both helpers share, so that they cannot disagree about which floats have an end. Having callers compare against IndentOpenBottom would repeat the rule in several places, and ClearLeftY would already have added one to the marker. Changing the initial Bottom is no option either, because Applies needs the large value for an open float to keep narrowing the lines beside it. The predicate compares for inequality with the marker, so any other bottom counts as before.

The comments in both helpers have to mention open bottoms, since -1 now also covers a side whose document-wide floats are all open. A test should pin down a lone open float, an open float next to a finished one, and the same float after its Bottom is set to 50, when NextWiderY(10) should give 50 and ClearLeftY 51.

@@ -12,12 +12,18 @@
 namespace qv {
 namespace {
 
+// Whether r is a document-wide float whose end is known. Until its height is set, Bottom holds
+// IndentOpenBottom, which marks an unknown end and is no height to move content to.
+bool HasKnownEnd(const IndentRec& r) {
+    return r.Owner == nullptr && r.Bottom != IndentOpenBottom;
+}
+
 int LowestOwnerless(const TFreeList<IndentRec>& list) {
-    // Starts at -1, so a side with no document-wide float yields -1, and ClearLeftY or ClearRightY
-    // yields 0.
+    // Starts at -1, so a side with no document-wide float, or with open ones only, yields -1, and
+    // ClearLeftY or ClearRightY yields 0.
     int lowest = -1;
     for (const auto& r : list) {
-        if (r->Owner == nullptr) {
+        if (HasKnownEnd(*r)) {
             lowest = std::max(lowest, r->Bottom);
         }
     }
@@ -28,9 +34,9 @@
     int best = 0;
     found = false;
     for (const auto& r : list) {
-        // Floats set by a block are ignored; the smallest document-wide bottom greater than y
-        // wins.
-        if (r->Owner == nullptr && r->Bottom > y && (!found || r->Bottom < best)) {
+        // Floats set by a block and floats with an open bottom are ignored; the smallest
+        // remaining bottom greater than y wins.
+        if (HasKnownEnd(*r) && r->Bottom > y && (!found || r->Bottom < best)) {
             best = r->Bottom;
             found = true;
         }
